The MIME benchmarks trust their own setup. If a message file is missing or cut short on the disk, for example because the disk is full, the run either goes on failing load after load, or it may load the shorter file and still report throughput for the full length. Part files that cannot be deleted between loads also go unnoticed. A benchmark whose messages are not on the disk in full should report an error before any load. One whose load fails, or whose saved attachments cannot be removed, should stop there with an error. Healthy runs must measure the same loads as today.

These benchmarks have two kinds of input. RunLoads takes a GeneratedMessageFiles object, which writes its messages in its constructor, and the other three benchmarks write one large message themselves. None of this writing is checked. The CBenchMessageFile constructor ignores the result of mkdir and streams the text into a temporary std::ofstream, whose state is lost at the end of the statement. BM_LoadManySameNamedParts does the same for its folder, its parts folder and many.eml.

Missing input does show up today, but badly. LoadFromFile returns false and the benchmark calls SkipWithError("load failed"). That call marks the run as failed, but it does not leave the surrounding scope. A range-based loop over the state goes on through its remaining iterations unless the body leaves it. In RunLoads the inner loop over files.Paths() also continues, so one bad file leads to attempts on all the others, again and again.

This can be slow as well as useless. The load options say that a whole-file load of a path naming no regular file waits as it does for a locked file, unless kMimeReadRegularFileOnly is given, and no benchmark here gives that option. A missing file can therefore cost that wait in every remaining iteration. I do not want to add the option just for this, because it would change how the measured call is made. Stopping at the first failure is enough.

The short file is the worse case, because it may not fail at all. Take a generated message whose entry in files.Bytes() is 8192, and suppose only 4096 bytes of it reach the disk. The reader probably accepts a message that ends early, so LoadFromFile returns true and RunLoads adds 8192 to bytes. The benchmark then claims twice the data it read for that file, with no sign that anything is wrong. With a size check before the loop, 4096 differs from 8192, the run is marked as failed, and the loop body is never entered.

The single-message benchmarks have the same gap, since they compute their bytes from text.size() and not from the file. There I hold the text and do the writing, so I can check the stream itself. WriteWholeFile opens the file, writes the text, closes the stream explicitly and returns good(). The close matters: data can still sit in the stream's buffer after operator<<, so a full disk may only be noticed when the buffer is flushed.

For the generated files I cannot ask the stream, because the constructor of GeneratedMessageFiles has already discarded it. AreWritten compares std::filesystem::file_size with files.Bytes() for each path instead. The overload taking a std::error_code turns a missing file into a plain false and throws no exception out of the benchmark. Comparing contents would be stricter, but the failure I care about is a missing or short file, and its length shows that.

MakeFolder has to treat an existing folder as usable. Today a folder left over from an earlier process with the same process id does no harm, because the mkdir result is ignored and the file is simply written again. If I demanded a return value of 0, that case would become an error. So EEXIST counts as success, and any other errno value counts as failure. If the existing name turns out to be a file and not a folder, writing the message below it fails and is reported all the same.

I report a setup failure with SkipWithError before the loop and do not return from the function. The library does not run the loop body for a state that is already marked as skipped, so no load happens. In BM_LoadManySameNamedParts this also lets execution reach the unlink and rmdir calls at the end, so a half-prepared folder is cleaned up. An early return there would need a second copy of those calls. CBenchMessageFile cleans up in its destructor in any case, and it only needs a member that tells whether the file was written.

The saved parts are the remaining weakness. RunLoads and BM_LoadManySameNamedParts unlink every attachment after each load and ignore the result. If a file stays, the next load finds its name taken. The code that picks unique part names probes the disk for a free number, so with many parts of one name each later load has more names to step over. BM_LoadManySameNamedParts would then measure leftovers, although its purpose is to show how the time grows with the number of parts.

RemoveSavedParts therefore returns whether the files are gone. It tries every attachment even after one unlink has failed, so it leaves as little behind as it can. An ENOENT result is accepted, because a path that is already absent is exactly the wanted state. A record that names the same file twice, or a file that was never created, must not stop a run that works today. With EACCES for a.txt, for example, the present loop carries on silently, while the new code stops with "a saved part could not be removed".

The order after a load matters too. A failed load can already have saved some parts, and the message still lists them. Leaving the loop directly at the failed LoadFromFile would skip their removal. EndLoad therefore takes the load's result as an argument, removes the parts first, and only then decides. If both the load and the removal fail, it reports "load failed", since that is the primary error. RunLoads returns when EndLoad says no, while BM_LoadManySameNamedParts uses break so that its folder cleanup still runs.

The other two benchmarks load with kMimeReadPartsInMemory, so they have no part files to remove and do not need EndLoad. A break after the error is sufficient. In BM_LoadForDisplayManyCidImages it also removes a misleading follow-up: after a failed load the picture count is still compared today, so "a picture was lost" can be raised for a message that was not loaded at all. With the break, that comparison only happens after a successful load, and a mismatch also ends the run.

I leave the healthy path alone. The load modes, the read options, the messages and the registered arguments stay the same, and the size check runs before the timed loop. The unlink calls are already inside the timed region, so looking at their return values adds only a comparison. I considered also checking the number of fields or saved parts after a load, as the picture benchmark does. That would assert details of the reader that still have to be checked, and it is a separate question from whether the input is sound.

To verify this, a run with working storage should give all benchmarks without an error. A run in which the message cannot be written should give "the message file could not be prepared" for each affected benchmark, without a single load attempt. A file shortened to 4096 of its 8192 bytes before RunLoads starts should give the same error and no throughput. A failing load should stop at its first occurrence and leave no listed part behind, as long as the parts can be deleted.

@@ -8,16 +8,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What a benchmark ends with, instead of figures, when its messages are not on the disk as
+// built, or when the parts of one load would still be there for the next.
+constexpr const char* kInputNotPrepared = "the message file could not be prepared";
+constexpr const char* kPartsNotRemoved = "a saved part could not be removed";
+
+// Makes the folder; one that is there already serves as well.
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the text to the file; false when not all of it could be written. The file is closed
+// before the answer, since a full disk may show only when the last bytes are flushed.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Whether every generated message is on the disk in the length it was built with, which is the
+// length the throughput is counted from.
+bool AreWritten(const GeneratedMessageFiles& files)
+{
+    for (std::size_t i = 0; i < files.Paths().size(); ++i)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(WideToNarrow(files.Paths()[i], 65001, 65001), error);
+        if (error || size != files.Bytes()[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the attachments a load saved; false when one of them is still there. All are tried,
+// and a file that is gone already is no failure.
+bool RemoveSavedParts(const CMimeMessage& message)
+{
+    bool removed = true;
+    for (const auto& file : message.attachments)
+    {
+        if (::unlink(WideToNarrow(file.path, 65001, 65001).c_str()) != 0 && errno != ENOENT)
+            removed = false;
+    }
+    return removed;
+}
+
+// Cleans up after one load, a failed one too (it lists what it had saved so far). False, with
+// the error set, when the benchmark cannot go on: the caller then leaves its loop.
+bool EndLoad(benchmark::State& state, const CMimeMessage& message, bool loaded)
+{
+    const bool removed = RemoveSavedParts(message);
+    if (!loaded)
+        state.SkipWithError("load failed");
+    else if (!removed)
+        state.SkipWithError(kPartsNotRemoved);
+    return loaded && removed;
+}
+
 void RunLoads(benchmark::State& state, const GeneratedMessageFiles& files, MimeLoadMode mode)
 {
+    // The loop below is not entered once an error is set.
+    if (!AreWritten(files))
+        state.SkipWithError(kInputNotPrepared);
     std::size_t bytes = 0;
     std::size_t messages = 0;
     for (auto _ : state)
@@ -25,10 +91,9 @@
         for (std::size_t i = 0; i < files.Paths().size(); ++i)
         {
             CMimeMessage message;
-            if (!message.LoadFromFile(files.Paths()[i], files.PartsFolder(), 0, 0, mode))
-                state.SkipWithError("load failed");
-            for (const auto& file : message.attachments)
-                ::unlink(WideToNarrow(file.path, 65001, 65001).c_str());
+            const bool loaded = message.LoadFromFile(files.Paths()[i], files.PartsFolder(), 0, 0, mode);
+            if (!EndLoad(state, message, loaded))
+                return;
             benchmark::DoNotOptimize(message.plainText.data());
             bytes += files.Bytes()[i];
             ++messages;
@@ -58,8 +123,7 @@
     CBenchMessageFile(const std::string& name, const std::string& text)
         : folder("/tmp/prvx-mime-bench-" + name + "-" + std::to_string(::getpid())), path(folder + "/" + name + ".eml")
     {
-        ::mkdir(folder.c_str(), 0700);
-        std::ofstream(path, std::ios::binary) << text;
+        written = MakeFolder(folder) && WriteWholeFile(path, text);
     }
     ~CBenchMessageFile()
     {
@@ -73,6 +137,7 @@
 
     std::string folder;
     std::string path;
+    bool written = false; // whether the whole message is in the file; without it nothing is measured
 };
 
 // One message of n parts that all have the same name, half of them message/rfc822 parts: the
@@ -93,18 +158,18 @@
     text += "--B--\r\n";
     const std::string folder = "/tmp/prvx-mime-bench-many-" + std::to_string(::getpid());
     const std::string parts = folder + "/parts";
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir(parts.c_str(), 0700);
     const std::string path = folder + "/many.eml";
-    std::ofstream(path, std::ios::binary) << text;
+    // No return here or in the loop: the folders are removed below in every case.
+    if (!MakeFolder(folder) || !MakeFolder(parts) || !WriteWholeFile(path, text))
+        state.SkipWithError(kInputNotPrepared);
     for (auto _ : state)
     {
         CMimeMessage message;
-        if (!message.LoadFromFile(NarrowToWide(path, 65001, 65001), NarrowToWide(parts, 65001, 65001), 0, 0, MimeLoadScan,
-                                  kMimeReadPlainRecords | kMimeReadKeepSavedContents))
-            state.SkipWithError("load failed");
-        for (const auto& file : message.attachments)
-            ::unlink(WideToNarrow(file.path, 65001, 65001).c_str());
+        const bool loaded =
+            message.LoadFromFile(NarrowToWide(path, 65001, 65001), NarrowToWide(parts, 65001, 65001), 0, 0, MimeLoadScan,
+                                 kMimeReadPlainRecords | kMimeReadKeepSavedContents);
+        if (!EndLoad(state, message, loaded))
+            break;
     }
     ::unlink(path.c_str());
     ::rmdir(parts.c_str());
@@ -136,12 +201,17 @@
     }
     text += "Subject: s\r\n\r\nbody\r\n";
     const CBenchMessageFile file("fields", text);
+    if (!file.written)
+        state.SkipWithError(kInputNotPrepared);
     for (auto _ : state)
     {
         CMimeMessage message;
         if (!message.LoadFromFile(file.Path(), file.Folder(), 0, 0, MimeLoadScan,
                                   kMimeReadPlainRecords | kMimeReadPartsInMemory))
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(message.headerMap.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -169,14 +239,22 @@
                              "--R\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
                              html + "\r\n" + parts + "--R--\r\n";
     const CBenchMessageFile file("cid", text);
+    if (!file.written)
+        state.SkipWithError(kInputNotPrepared);
     for (auto _ : state)
     {
         CMimeMessage message;
         if (!message.LoadFromFile(file.Path(), file.Folder(), 0, 0, MimeLoadDisplay,
                                   kMimeReadPlainRecords | kMimeReadPartsInMemory))
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         if (message.embedded.size() + message.attachments.size() != static_cast<std::size_t>(count))
+        {
             state.SkipWithError("a picture was lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(count);
